Several logger tests pass even when the level they are about is wrong. The "debug" rows of the level table start from debug already, the threshold test never looks at the level that a line carries, and the test of Init without an output does not notice if the fallback to warn fails to take effect. Make these checks fail when the level is wrong. Also cover the level tags written by the Error, Warn and Info calls of WithFields, and LogOutput under a warn threshold, where standard output still gets the text but the log does not.

The tests here are about levels, yet a few of them can succeed while the level is wrong. I want each of these checks to depend on the behaviour that it names. Only the tests change, so the expectations must follow from what the logger already does.

The clearest case is the level table. Before each row, the first Init installs old_output with "debug", and the second Init applies the row's text. After that, the test compares GetLevel with c.level. For a row whose text is "debug", the level is Level::kDebug before the second Init runs. An Init that accepted the text and then forgot to set the level would still satisfy the comparison, so that row proves nothing about the setting.

The starting level therefore has to differ from the expected one. I start the rows that expect Level::kDebug from "info" and the other rows from "debug", and I assert that the two levels differ before the second Init. For the text "debug", the level now goes from kInfo to kDebug, and an Init that leaves the level alone stops at kInfo and fails. For the text "info", it goes from kDebug to kInfo, as it does today.

A simpler idea is to start each row from a level that no row expects, such as Level::kError through SetLevel. I reject it because the starting level has a second job: a warning wrongly sent to old_output must be able to show up there. At kError such a warning would be dropped, and the check on the old output would lose its meaning. It could also swallow the notices about an unknown level if they are logged before the new level is set, and I would have to check that order first. Both "info" and "debug" let warnings through, so neither problem arises.

The threshold test has a different weakness. It reduces each line to the single letter at size - 2 and compares the letters. Suppose Warnf logged at Level::kError by mistake. Its line would open with "[ERROR] " and still end in "w" and a line end, so the present code extracts "w". An error passes all three thresholds in the table, so the comparison holds in each row and the mistake stays hidden.

I keep the shape of that test and make the extracted text carry the tag as well. The file form opens a line with the level name in brackets and a space, so the part up to and including the first space is the tag. A correct Warnf line becomes "[WARNING] w", while the mistaken one becomes "[ERROR] w" and no longer matches. Comparing whole lines is not practical, because the line format also contains the time. The expected values are written out as text instead of being built with LevelName, because a wrong name there would otherwise appear on both sides of the comparison.

The calls on WithFields need the same attention. The check on the line ending in "method=GET  with fields" looks only at the end of that line, so it says nothing about the level. FieldLogger has its own Error, Warn and Info, which do not go through Warnf and Infof, so the threshold test cannot cover them. A separate test at "debug" calls the three of them on one FieldLogger and checks the three opening tags. I leave the dropping of lines with fields out of it, since that depends on how Emit and Log filter, which I would have to check first.

LogOutput is only expected to write a log line when info is enabled, but it writes to standard output before it asks the logger. The existing test expects an "[INFO] " line and therefore covers only the enabled side. The missing case is a "warn" threshold: standard output still receives "Shutting down server..." and the captured output stays empty. That would catch a level check placed too early, which would silence the console, as well as a missing one.

The last case is Init(nullptr, "bogus"). The test expects three lines, of which the third comes from Warnf. The startup level is info, which also lets warnings through, so an Init that logged its two notices without changing the level would still give three lines. I check that GetLevel is Level::kWarning and call Infof before Warnf. If the level stayed at info, "dropped" would be a fourth line and the count would fail. With the fallback in effect, Infof writes nothing and the three expected lines stay as they are.

The output and formatter that this test is named for remain covered, because the notices must still reach the same Capture in the startup form. The comment in the level table has to change with the code, as its first Init no longer always allows debug. The comment about the position of the letter also needs to explain where the tag ends.

@@ -59,9 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto old_output = std::make_shared<Capture>();
-    // The first Init allows debug and up, so a warning wrongly sent to the old output would show
-    // up there.
-    Init(old_output, "debug");
+    // The first Init sets another level than the row expects, so a second Init that leaves the
+    // level alone fails. Both starting levels let warnings through, so a warning wrongly sent to
+    // the old output would show up there.
+    Init(old_output, c.level == Level::kDebug ? "info" : "debug");
+    ASSERT_NE(Logger::Global().GetLevel(), c.level);
     auto output = std::make_shared<Capture>();
     Init(output, c.text);
     EXPECT_EQ(Logger::Global().GetLevel(), c.level);
@@ -85,11 +87,11 @@
 TEST_F(LoggerTest, ThresholdFiltersLines) {
   struct Case {
     const char* level;
-    std::vector<std::string> written;
+    std::vector<std::string> written;  // level tag and message of each line
   } cases[] = {
-      {"debug", {"e", "w", "i", "d"}},
-      {"info", {"e", "w", "i"}},
-      {"warn", {"e", "w"}},
+      {"debug", {"[ERROR] e", "[WARNING] w", "[INFO] i", "[DEBUG] d"}},
+      {"info", {"[ERROR] e", "[WARNING] w", "[INFO] i"}},
+      {"warn", {"[ERROR] e", "[WARNING] w"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -99,10 +101,14 @@
     Warnf("w");
     Infof("i");
     Debugf("d");
-    std::vector<std::string> messages;
-    // Each message is one letter followed by the line end, so the letter is at size - 2.
-    for (const auto& line : output->lines) messages.push_back(line.substr(line.size() - 2, 1));
-    EXPECT_EQ(messages, c.written);
+    std::vector<std::string> written;
+    // A line opens with its level tag, which ends at the first space. Each message is one letter
+    // followed by the line end, so the letter is at size - 2.
+    for (const auto& line : output->lines) {
+      const std::string tag = line.substr(0, line.find(' ') + 1);
+      written.push_back(tag + line.substr(line.size() - 2, 1));
+    }
+    EXPECT_EQ(written, c.written);
   }
 }
 
@@ -120,6 +126,21 @@
               EndsWith(fmt::format("  [{}:{}]:  plain 1\n", __FILE__, plain_line)));
   EXPECT_THAT(output->lines[1],
               EndsWith(fmt::format("  [{}:{}]: method=GET  with fields\n", __FILE__, fields_line)));
+}
+
+// The calls on WithFields do not share the code of Warnf and the others, so their levels need a
+// check of their own.
+TEST_F(LoggerTest, WithFieldsWritesEachCallAtItsOwnLevel) {
+  auto output = std::make_shared<Capture>();
+  Init(output, "debug");
+  const FieldLogger logger = WithFields({{"method", std::string("GET")}});
+  logger.Error("e");
+  logger.Warn("w");
+  logger.Info("i");
+  ASSERT_EQ(output->lines.size(), 3u);
+  EXPECT_THAT(output->lines[0], StartsWith("[ERROR] "));
+  EXPECT_THAT(output->lines[1], StartsWith("[WARNING] "));
+  EXPECT_THAT(output->lines[2], StartsWith("[INFO] "));
 }
 
 TEST_F(LoggerTest, LogOutputWritesStdoutAndTheLogAtInfo) {
@@ -136,12 +157,25 @@
   EXPECT_THAT(output->lines[0], EndsWith("]:  Shutting down server...\n"));
 }
 
+TEST_F(LoggerTest, LogOutputBelowTheThresholdWritesStdoutOnly) {
+  auto output = std::make_shared<Capture>();
+  Init(output, "warn");
+  ::testing::internal::CaptureStdout();
+  LogOutput("Shutting down {}...", "server");
+  // The level holds back the log line, never the text on standard output.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Shutting down server...");
+  EXPECT_TRUE(output->lines.empty());
+}
+
 TEST_F(LoggerTest, InitWithoutOutputKeepsOutputAndFormatter) {
   auto output = std::make_shared<Capture>();
   // Sets the output only. The later Init with null then changes the level alone, and its two
   // notices go to this output in the startup form.
   Logger::Global().SetOutput(output);
   Init(nullptr, "bogus");
+  EXPECT_EQ(Logger::Global().GetLevel(), Level::kWarning);
+  // The startup level, info, would let this line out; the fallback to warn drops it.
+  Infof("dropped");
   Warnf("careful");
   ASSERT_EQ(output->lines.size(), 3u);
   EXPECT_EQ(output->lines[0],
